File choosers should keep up with the look of the program. Today a chooser gets its pictures once, when it is made. If the style or the layout direction changes while it is open, its buttons keep the old pictures, and the arrows can point the wrong way. The folder and file pictures lag further: they come from one source kept for the whole run, so even a chooser opened after a change of the application's style can show the old ones. An open chooser should take fitting pictures when it is told of such a change, and a new one should start with them. Choosers should still share their pictures.

`ChooserIcons::share` does its work once. It hands the chooser the shared icon provider, sets the history again so that the path picker takes its picture from that provider, installs the proxy model for the header, and then loops over `kButtons` to call `setIcon` on each button it finds. After that, nothing here touches the chooser again. The viewer's dialog code calls `ChooserIcons::share(*dialog)`, so any later adjustment has to be arranged inside that call.

The button pictures depend on two things that can change under an open chooser. `shared.standard` receives the chooser along with the standard picture, and `m_icons` is keyed by a pair of `QStyle::StandardPixmap` and `Qt::LayoutDirection`, so the direction is already part of what identifies a picture. The shared store can answer for either direction. What is missing is someone to ask it again when the direction or the style is no longer what it was during `share`.

The folder and file pictures have a deeper problem. `provider()` returns `m_provider`, a single `QFileIconProvider` held by value for as long as `Shared` lives. Qt's provider takes its generic folder and file pictures from `QApplication::style()` and, as far as I know, keeps each one after first taking it. A provider private to one chooser would hide that, because it would go away with the chooser. One that lasts for the whole run carries the first style's pictures into choosers made after the style has changed.

Where the platform theme supplies these pictures, the style probably never comes into it, and the user would see no difference. Where the style does supply them, asking the same provider again cannot help if it has already stored its answer. So the provider itself has to be replaced when the application's style changes. Re-running the body of `share` on an open chooser would not be enough without that.

For the provider I compare `QApplication::style()` with the style it was made for, held in a `QPointer` as `m_style` already is. The application's style is the right one to compare, not the chooser's, because the provider is never told about a chooser. The `QPointer` matters because the application deletes a style it has replaced. If a new style were allocated at the same address, a plain pointer would compare equal, whereas a `QPointer` has become null by then.

The replaced provider cannot simply be destroyed. `setIconProvider` takes a bare pointer, and other open choosers may still hold the old one until their own notification arrives. The file-system model probably also consults the provider from its gathering thread, so even the chooser being switched may be using it for a moment. I therefore keep every provider in a vector of `std::unique_ptr` and hand out the last. That costs one small object for each change of style followed by a request, which is acceptable because people rarely switch styles.

Having each chooser hold a `std::shared_ptr` to its provider would free the old ones sooner. It would also tie the lifetime to the order in which the chooser's children are destroyed, and leave open the question of the gathering thread. Retaining the providers is simpler to reason about, and they still go when `Shared` goes.

For open choosers, Qt already announces both changes to the widget, as `QEvent::StyleChange` and `QEvent::LayoutDirectionChange`. An event filter on the chooser is enough, and it needs no subclass of `QFileDialog`, which matters because the caller passes in a dialog it has already made. The filter is a child of the chooser, so it needs no separate cleanup. It passes each event on through `QObject::eventFilter`, so the dialog still handles it normally. By the time either event is sent, the widget reports its new style or direction, so the pictures can be taken at once.

The two events call for different amounts of work. A change of direction concerns the buttons only, so it leads to `giveButtonPictures` alone and leaves the side bar and path picker undisturbed. A change of style can affect both groups, so it also leads to `giveFilePictures`. Splitting the present body into these two functions lets `share` and the filter use the same code, and `share` keeps its present order: provider and history, then the proxy model, then the buttons. The proxy model is installed once and is not part of the repeated work.

Take a back arrow, `QStyle::SP_ArrowBack`, presumably one of the `kButtons`, in a chooser opened left to right. Its picture belongs to the pair (`SP_ArrowBack`, `Qt::LeftToRight`). If the chooser is then set to right to left, today the button still carries that picture, since nothing calls `setIcon` again. With the filter, `LayoutDirectionChange` makes it ask for (`SP_ArrowBack`, `Qt::RightToLeft`), and a second chooser in that direction asks for the same pair.

For the style, suppose one chooser is opened under style A, the application moves to style B, and another chooser is opened. Today both calls to `provider()` return the same `m_provider`. Afterwards the first call puts one provider in `m_providers`, and the first call under B finds a different style and adds a second. Further choosers under B all receive that second one, so they still share. If the first chooser is open during the change, its `StyleChange` moves it to the second provider too.

A chooser given a style of its own gets a `StyleChange` as well, but `QApplication::style()` is unchanged then, so it is given the same provider again and only its buttons can look different. Repeating `setHistory(chooser.history())` on an open chooser should leave the shown folder alone. Qt may count the current folder among the recent ones when it returns the history, and that still has to be checked on a chooser that has been navigated.

A test should open two Qt choosers under one style and check that `iconProvider()` is the same for both, then change the application's style and check that both have moved to one new provider. It should also flip the layout direction of an open chooser and check that the arrow button's icon has a different `cacheKey()`, equal to that of a chooser made in that direction under the same style. Flipping the direction should leave `iconProvider()` as it was.

@@ -1,6 +1,8 @@
 #include "app/Viewer/Dialogs/ChooserIcons.hpp"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QIcon>
@@ -11,7 +13,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -46,7 +50,18 @@
         return *made;
     }
 
-    QFileIconProvider& provider() { return m_provider; }
+    // The provider of the folder and file pictures. It keeps the pictures it
+    // once took from the application's style, so another is made when that
+    // style has changed.
+    QFileIconProvider& provider()
+    {
+        QStyle* style = QApplication::style();
+        if (m_providers.empty() || style != m_providerStyle) {
+            m_providers.push_back(std::make_unique<QFileIconProvider>());
+            m_providerStyle = style;
+        }
+        return *m_providers.back();
+    }
 
     // A picture the model gives as an image, not an icon: made into one icon
     // once for as long as the model gives the same image.
@@ -80,11 +95,59 @@
 private:
     explicit Shared(QObject* application) : QObject(application) {}
 
-    QFileIconProvider m_provider;
+    // The last one is in use; those before it stay, as an open chooser may
+    // still be taking pictures from them.
+    std::vector<std::unique_ptr<QFileIconProvider>> m_providers;
+    QPointer<QStyle> m_providerStyle;
     QImage m_pictureImage;
     QIcon m_pictureIcon;
     QPointer<QStyle> m_style;
     std::map<std::pair<QStyle::StandardPixmap, Qt::LayoutDirection>, QIcon> m_icons;
+};
+
+// Gives `chooser` the shared folder and file pictures.
+void giveFilePictures(QFileDialog& chooser)
+{
+    // Also draws the side bar's places again with the shared pictures.
+    chooser.setIconProvider(&Shared::instance().provider());
+    // The path picker's place takes its picture again, from the provider
+    // now shared.
+    chooser.setHistory(chooser.history());
+}
+
+// Gives the buttons of `chooser` the shared pictures for its style and its
+// layout direction.
+void giveButtonPictures(QFileDialog& chooser)
+{
+    Shared& shared = Shared::instance();
+    for (const Picture& picture : kButtons) {
+        if (auto* button = chooser.findChild<QToolButton*>(QLatin1String(picture.button))) {
+            button->setIcon(shared.standard(picture.standard, chooser));
+        }
+    }
+}
+
+// Gives an open chooser its pictures again when its style or its layout
+// direction changes. A child of the chooser, which it watches.
+class PictureFollower final : public QObject
+{
+public:
+    explicit PictureFollower(QFileDialog& chooser) : QObject(&chooser), m_chooser(chooser) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange) {
+            giveFilePictures(m_chooser);
+            giveButtonPictures(m_chooser);
+        } else if (event->type() == QEvent::LayoutDirectionChange) {
+            // Only the buttons' arrows depend on the direction.
+            giveButtonPictures(m_chooser);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFileDialog& m_chooser;
 };
 
 // The chooser's model as its list's header sees it: the Name column's
@@ -118,18 +181,10 @@
 
 void ChooserIcons::share(QFileDialog& chooser)
 {
-    Shared& shared = Shared::instance();
-    // Also draws the side bar's places again with the shared pictures.
-    chooser.setIconProvider(&shared.provider());
-    // The path picker's place takes its picture again, from the provider
-    // now shared.
-    chooser.setHistory(chooser.history());
+    giveFilePictures(chooser);
     chooser.setProxyModel(new SharedHeaderPictures(&chooser));
-    for (const Picture& picture : kButtons) {
-        if (auto* button = chooser.findChild<QToolButton*>(QLatin1String(picture.button))) {
-            button->setIcon(shared.standard(picture.standard, chooser));
-        }
-    }
+    giveButtonPictures(chooser);
+    chooser.installEventFilter(new PictureFollower(chooser));
 }
 
 }  // namespace app
